Let a type variable carry its bound where it is declared. Today `for any` takes bare names, so even a single requirement has to repeat the variable in a `where` clause: `for any T where T supports add`. For short generic functions that is noise, and the bound stands apart from the name it restricts. It should be possible to write `for any T supports add, equal, U accepts int`, with at most one `supports` or `accepts` condition directly after a name. Existing `where` clauses must keep working with the same error messages, and may add further conditions to a variable that already has one.

In `parse_generic_clauses`, the `for any` loop reads a name, pushes a `TypeVarDecl` with two empty lists, and goes round again only on a comma. The words `supports` and `accepts` are understood only further down, after `accept_word("where")` has succeeded. A bound written straight after the name is therefore never considered, although the record that would hold it has just been created.

Take `for any T supports add`. Under the present lines `T` is pushed with empty `supports` and `accepts`, the loop ends because the next token is not a comma, and `accept_word("where")` fails because that token is `supports`. The function returns one variable with no conditions and leaves `supports` unread, which the rest of the function definition probably refuses, since it expects a `requires` clause or a body there. With the new lines, the bound is read right after the push, so `T` comes back with `supports` holding `add`, exactly as `for any T where T supports add` gives.

The obvious worry is the comma, which would now separate both capabilities and variables. The existing list rule already settles this: a comma continues a `supports` list only when one of the words in `kCapabilities` follows it, and any other comma is left unread. In `for any T supports add, equal, U accepts int`, the first comma is followed by `equal`, so the list goes on. The second is followed by `U`, so the list stops, and the `for any` loop takes that comma and declares `U`. The capabilities are all lowercase and compared with exact case, while type variable names go through an uppercase check, so no valid name can be mistaken for a capability.

I want one reader for a bound, not a second copy inside the `for any` loop. Two copies would have to agree on the comma rule and on the unknown-capability message, and they would drift apart sooner or later. So the code that handles `supports` and `accepts` moves into a file-local function, `parse_type_var_bound`, which takes the parser and the declaration to fill. Everything it needs, from `expect` and `peek` to `parse_type_union` and `fail`, is public on `Parser`, so a free function is enough and the class declaration stays as it is.

The two places differ in one respect: after a name in `where` a bound is mandatory, while after a name in `for any` it is optional. The function therefore returns false, having consumed nothing, when neither word is at the cursor. The `where` loop turns that into its present failure, "Expected 'supports' or 'accepts' in the where clause.", at the current token, and the `for any` loop ignores it. A plain `for any T, U` thus parses as before.

I keep the inline form to a single bound per variable. Allowing several would need a joining word, and `and` already joins whole conditions in the `where` clause, where each one starts with a name. Someone who needs both kinds can write `for any T supports add where T accepts int`, since the `where` clause appends to the same entry. Repeating a capability in both places stores it twice, which is also what two `where` conditions naming the same capability do now.

One consequence concerns misspellings. In `for any T supports ad`, the word is refused as an unknown capability, with the list of available ones. In `for any T supports add, equl`, the comma is not followed by a capability, so `equl` is read as the next type variable and should be refused by the uppercase check. That message is less direct, but the input is still rejected at the right word, and guessing the intention would complicate the comma rule.

Tests should pin the mixed example above, expecting `T` with `add` and `equal` and `U` with `int` as its one accepted type. They should also cover an inline bound followed by a `where` condition on the same variable, an unknown capability directly after an inline `supports`, and `for any T supports add, T`, which must still report that `T` is declared twice. The grammar comment above the function has to describe the optional bound, and so does the comment on the two empty lists.

@@ -18,10 +18,33 @@
 constexpr std::array<std::string_view, 6> kCapabilities = {"add",   "subtract", "multiply",
                                                            "divide", "equal",    "ordered"};
 
-// Compares whole words with exact case. The where clause asks this twice: to refuse an unknown
+// Compares whole words with exact case. A `supports` list asks this twice: to refuse an unknown
 // capability, and to decide whether a comma continues the list.
 bool is_capability(std::string_view word) {
   return std::find(kCapabilities.begin(), kCapabilities.end(), word) != kCapabilities.end();
+}
+
+// Reads one bound (see the generics grammar below) into the type variable. Returns false, with
+// nothing consumed, when neither `supports` nor `accepts` is at the cursor.
+bool parse_type_var_bound(Parser& parser, TypeVarDecl& decl) {
+  if (parser.accept_word("accepts")) {
+    // One bound takes one type, itself possibly a union.
+    decl.accepts.push_back(parser.parse_type_union("a type after 'accepts'"));
+    return true;
+  }
+  if (!parser.accept_word("supports")) return false;
+  for (;;) {
+    const Token& capability = parser.expect(TokenKind::Word, "a capability after 'supports'");
+    if (!is_capability(capability.text))
+      parser.fail(fmt::format("Unknown capability {}. Available: {}.", quoted(capability.text),
+                              fmt::join(kCapabilities, ", ")),
+                  capability.position);
+    decl.supports.push_back(capability.text);
+    // A comma continues the list only when a capability follows it; any other comma is left unread.
+    if (!(parser.at(TokenKind::Comma) && parser.peek().is(TokenKind::Word) && is_capability(parser.peek().text)))
+      return true;
+    parser.advance();
+  }
 }
 
 }  // namespace
@@ -115,8 +138,9 @@
   return def;
 }
 
-// generics := ["for" "any" Name ("," Name)*] ["where" condition ("and" condition)*],
-// condition := Name ("supports" capability ("," capability)* | "accepts" type)
+// generics := ["for" "any" variable ("," variable)*] ["where" condition ("and" condition)*],
+// variable := Name [bound], condition := Name bound,
+// bound := "supports" capability ("," capability)* | "accepts" type
 std::vector<TypeVarDecl> Parser::parse_generic_clauses() {
   std::vector<TypeVarDecl> decls;
   // Both words are looked at before either is taken, so a `for` without `any` stays unread for the
@@ -130,9 +154,10 @@
       for (const TypeVarDecl& earlier : decls)
         if (earlier.name == name.text)
           fail(fmt::format("Type variable {} is declared twice.", quoted(name.text)), name.position);
-      // The two empty lists are the capabilities and the accepted types, filled by the where
-      // clause below.
+      // The two empty lists are the capabilities and the accepted types, filled by a bound right
+      // after the name, which is optional here, and by the where clause below.
       decls.push_back(TypeVarDecl{name.text, {}, {}, name.position});
+      parse_type_var_bound(*this, decls.back());
     } while (accept(TokenKind::Comma));
   }
   if (!accept_word("where")) return decls;
@@ -146,28 +171,8 @@
       fail(fmt::format("{} isn't a declared type variable; declare it first with 'for any {}'.", quoted(name.text),
                        name.text),
            name.position);
-    if (accept_word("supports")) {
-      for (;;) {
-        const Token& capability = expect(TokenKind::Word, "a capability after 'supports'");
-        if (!is_capability(capability.text))
-          fail(fmt::format("Unknown capability {}. Available: {}.", quoted(capability.text),
-                           fmt::join(kCapabilities, ", ")),
-               capability.position);
-        decl->supports.push_back(capability.text);
-        // A comma continues the list only when a capability follows it.
-        if (!(at(TokenKind::Comma) && peek().is(TokenKind::Word) && is_capability(peek().text))) break;
-        // Takes the comma alone, leaving the capability for the next round. In `supports add,
-        // equal` the loop stores add, sees equal behind the comma and goes on; any other comma is
-        // left unread.
-        advance();
-      }
-    } else if (accept_word("accepts")) {
-      // One condition takes one type, itself possibly a union; further types need another
-      // condition after `and`.
-      decl->accepts.push_back(parse_type_union("a type after 'accepts'"));
-    } else {
+    if (!parse_type_var_bound(*this, *decl))
       fail("Expected 'supports' or 'accepts' in the where clause.", current().position);
-    }
   } while (accept_word("and"));
   return decls;
 }
